LZH members with level 3 headers cannot be listed: the reader treats level 3 as a damaged header and stops there. Members with level 2 headers whose 64-bit sizes are stored in a type 0x42 extended header are listed with the 32-bit sizes from the base header, and the reader then looks for the next header in the wrong place.

Level 3 members should be listed with name, directory, time and sizes, as level 2 members are. In levels 2 and 3, stored 64-bit sizes should be shown and used to find the next member. Listings of other archives should stay as they are.

The level branches in read_lzh handle levels 0, 1 and 2, and the final else returns damaged() for any other level. A level 3 header is therefore treated exactly like a corrupt one. The listing stops at that member, and whatever follows it is lost as well, although the layout is close to level 2.

The second gap is in parse_extended. It decodes types 0x01, 0x02, 0x51 and 0x54 and skips everything else through the default case. Type 0x42 carries the packed and unpacked sizes as two 64-bit numbers, for members whose sizes do not fit the 32-bit fields at offsets 7 and 11. Because it is skipped, e->packed and e->size keep the base header's values. That does more harm than a wrong size column, since next is computed from e->packed.

Take a level 2 header of 51 bytes: the 26-byte fixed part, a 19-byte type 0x42 header, and a 6-byte type 0x01 header holding "a.c". Suppose the packed size in the 0x42 header is 5,000,000,000 and the base field holds 0. Today next is pos + 51, the first byte of the member's own packed data, and the loop tries to read a header there. Depending on those bytes, the listing probably ends either with a damage report or silently. With the 64-bit sizes in force, the position becomes pos + 5,000,000,051, provided the file is that long.

For level 3, take a header whose first word is 4, with method "-lh5-", a packed size of 1000, a total header size of 40 at offset 24 and a first extended size of 8 at offset 28. The only extended header is a type byte, "a.c" and a four-byte next size of 0. Today this returns damaged(). With the new code the fixed part is 32 bytes, which leaves room for 8. The data length is 8 - 1 - 4 = 3, the name is "a.c", the chain ends with the header, and the next member is looked for at pos + 1040.

The main structural difference in level 3 is that its size fields are 32-bit. parse_extended assumes a two-byte trailer in two places: the size - 3 for the data length, and the Get16 it returns. I pass the width in as sizeBytes, so the same decoding of names, ids and times serves all three levels. A separate decoder for level 3 would repeat every case just to change one subtraction, and each new type would then have to be added twice.

There are already two loops over the extended headers. Level 1 reads each one from the file, while level 2 reads the whole header and walks it in memory. A third loop for level 3 would be the quick way, but the three would differ only in where the chain starts, how wide the sizes are and how many bytes the chain may take. I prefer one walk_extended that takes exactly those values. It reports its outcome as Done, Truncated or Damaged, because the callers treat the last two differently.

I let the shared walk read from the file rather than from memory. Level 2 headers fit in 65536 bytes because their size is 16-bit, but a level 3 header states its size in 32 bits and need not fit. Declaring such a header damaged would be wrong, and allocating whatever size it claims is not attractive either. Reading one extended header at a time avoids both. CArchiveFile reads through a 64 KiB window, so the many small reads should cost little.

In level 3 a single extended header can still be larger than h. A name, a directory, a time or a pair of sizes does not need 64 KiB, so the walk does not decode such a header. It reads only the next size from its last bytes and carries on. Levels 1 and 2 cannot reach that case, because their extended sizes are at most 65535.

The checks on each extended header stay equivalent. Both loops reject size < 3, which for a two-byte trailer is the same as size <= sizeBytes. Level 1 rejects extended + size > e->packed, and level 2 rejects x + size > headerSize; both become size > room, with room shrinking as the chain is walked. Level 1 can pass e->packed itself as room, so what remains is the size of the data: 1000 with 40 bytes of extended headers still gives 960.

Truncation needs some care in level 2. Today a header that runs past the end of the file returns 0 before any extended header is checked. A file-based walk could meet a bad extended header first and report damage instead. I therefore compare headerSize with f.Size() - pos before walking, and return 0 when the header is incomplete. The test for a header smaller than the fixed part still comes first, as now, so a bad level 2 size in a short file is still reported.

The initial read grows from 22 to 32 bytes, enough for the fixed part of level 3. The got < 21 test keeps its meaning, because a short read near the end of the file simply returns a smaller count. Level 3 returns 0 when fewer than 32 bytes are there, and its first word must be 4, since that word states the width of the sizes and no other width is understood here.

The 64-bit sizes are kept in LzhName and applied only in the branch for levels 2 and 3. In level 1 the 32-bit packed size counts the extended headers too, and it bounds the very walk that would find the replacement. Changing it during the walk would mix two meanings in one number, so level 1 keeps its base sizes. A 0x42 header with fewer than 16 bytes of data is ignored, just as short 0x51 and 0x54 headers are.

A 64-bit packed size also affects the step to the next header. Adding an arbitrary 64-bit value to a signed file position can overflow, which a 32-bit field could not cause in practice. I record where the data starts and stop at f.Size() when the packed data reaches the end of the file or runs past it. A read there returns 0 bytes and ends the listing, which is also what a position beyond the end gives today. The member itself is still listed with the size it states.

Tests should pin down a level 3 archive with two members, including a directory name and a type 0x54 time, so that the four-byte trailer and the step to the second header are both covered. Others worth having are a level 3 extended header larger than 65536 bytes in front of the name, a level 3 header cut off by the end of the file, and a first word other than 4. For type 0x42, a small level 2 member can carry its true sizes there with zeros in the base fields, so no huge file is needed. Level 1 and level 2 archives with damaged and truncated chains should give the same results as before.

@@ -14,7 +14,7 @@
 #include <string>
 
 // LZH (LHA): one header in front of each member's data. The level byte at
-// offset 20 picks one of three layouts; levels 1 and 2 keep the name and
+// offset 20 picks one of four layouts; levels 1 to 3 keep the name and
 // the directory in extended headers (type 1 and 2, directory components
 // separated by 0xFF), which current tools always write.
 
@@ -25,6 +25,14 @@
 // The level 2 fixed part keeps the first extended header's size in its last two bytes, at 24, and
 // extended headers start at 26.
 constexpr int Level2Base = 26;
+// Level 3 is like level 2 with 32-bit sizes: the whole header's size is at 24, the first extended
+// header's size at 28, and extended headers start at 32.
+constexpr int Level3Base = 32;
+// The width of those sizes in bytes, which is also the first word of every level 3 header.
+constexpr int Level3SizeBytes = 4;
+// Room for a level 0/1 base header (at most 257 bytes) or one extended header. Extended sizes are
+// 16-bit in levels 1 and 2, so only level 3 can have a larger one.
+constexpr int HeaderRoom = 65536;
 
 bool is_method(const unsigned char* m)
 {
@@ -41,15 +49,26 @@
     bool haveName = false;
     bool haveTime = false;
     TimeStamp time;
+    // 64-bit sizes, which replace those of a level 2 or 3 base header.
+    bool haveSizes = false;
+    unsigned long long packed = 0;
+    unsigned long long size = 0;
 };
 
+// A header size field: 4 bytes wide in level 3, 2 bytes in the other levels.
+unsigned get_size(const unsigned char* p, int sizeBytes)
+{
+    return sizeBytes == Level3SizeBytes ? Get32(p) : Get16(p);
+}
+
 // One extended header of size bytes at x (type byte first, the size of the
-// next one in its last two bytes). Returns the next size.
-unsigned parse_extended(const unsigned char* x, int size, LzhName& n, ArchiveEntry& e)
-{
-    // The size counts the type byte and the two trailing next-size bytes, so a 10-byte header
-    // carries 7 bytes of data; both callers ensure size is at least 3.
-    int dataLength = size - 3;
+// next one in its last sizeBytes bytes).
+void parse_extended(const unsigned char* x, int size, int sizeBytes, LzhName& n, ArchiveEntry& e)
+{
+    // The size counts the type byte and the trailing next-size field, so a 10-byte header carries
+    // 7 bytes of data in levels 1 and 2 and 5 in level 3; walk_extended ensures size is larger
+    // than sizeBytes.
+    int dataLength = size - 1 - sizeBytes;
     const char* d = reinterpret_cast<const char*>(x + 1);
     switch (x[0]) {
     case 0x01:
@@ -77,20 +96,52 @@
             n.haveTime = true;
         }
         break;
+    case 0x42:
+        // Packed and unpacked size of a member too large for the 32-bit fields.
+        if (dataLength >= 16) {
+            n.packed = Get64(x + 1);
+            n.size = Get64(x + 9);
+            n.haveSizes = true;
+        }
+        break;
     default:
         // Other types are skipped; only their trailing size is used.
         break;
     }
-    return Get16(x + size - 2);
+}
+
+enum class Walk { Done, Truncated, Damaged };
+
+// Decodes the chain of extended headers at pos, the first one size bytes long. The chain may take
+// up to room bytes; pos is moved behind each header and room reduced by its size. h has HeaderRoom
+// bytes and is overwritten.
+Walk walk_extended(CArchiveFile& f, long long& pos, unsigned size, int sizeBytes,
+                   unsigned long long& room, unsigned char* h, LzhName& n, ArchiveEntry& e)
+{
+    while (size) {
+        if (size <= static_cast<unsigned>(sizeBytes) || size > room)
+            return Walk::Damaged;
+        // A larger header holds nothing the listing needs; only its next size is read.
+        if (size <= static_cast<unsigned>(HeaderRoom)) {
+            if (!f.ReadExact(pos, h, static_cast<int>(size)))
+                return Walk::Truncated;
+            parse_extended(h, static_cast<int>(size), sizeBytes, n, e);
+        }
+        unsigned char following[Level3SizeBytes];
+        if (!f.ReadExact(pos + size - sizeBytes, following, sizeBytes))
+            return Walk::Truncated;
+        pos += size;
+        room -= size;
+        size = get_size(following, sizeBytes);
+    }
+    return Walk::Done;
 }
 
 } // namespace
 
 int read_lzh(Archive& a, CArchiveFile& f)
 {
-    // Large enough for any header: level 2 and extended sizes are 16-bit, and level 0/1 sizes are
-    // at most 257.
-    unsigned char h[65536];
+    unsigned char h[HeaderRoom];
     if (!f.ReadExact(0, h, 7))
         return -1;
     long long pos = 0;
@@ -119,7 +170,7 @@
     for (;;) {
         if (a.Stopped())
             return -1;
-        int got = f.ReadAt(pos, h, 22);
+        int got = f.ReadAt(pos, h, Level3Base);
         // Fewer than 21 bytes, or a zero size byte on a non-level-2 header, ends the listing
         // without error; level 2 keeps the low byte of its size there, so a zero is allowed.
         if (got < 21 || (h[0] == 0 && h[20] != 2))
@@ -133,7 +184,9 @@
         e->packed = Get32(h + 7);
         e->size = Get32(h + 11);
         LzhName n;
-        long long next;
+        // Where the member's packed data starts, behind all of its headers.
+        long long data;
+        Walk walk = Walk::Done;
         if (level == 0 || level == 1) {
             // The size byte excludes the size and checksum bytes themselves.
             int headerSize = h[0] + 2;
@@ -146,54 +199,51 @@
             n.haveName = true;
             // The DOS date and time words are at 17 and 15.
             e->time = a.DosTime(Get16(h + 17), Get16(h + 15));
-            next = pos + headerSize + e->packed;
+            data = pos + headerSize;
             // Level 1 extended headers follow the base header inside the packed size, so their
             // total must fit in it and is then subtracted. With packed 1000 and 40 bytes of
-            // extended headers, 960 remains. next was computed before the subtraction, so it still
-            // skips them.
+            // extended headers, 960 remains. The walk does both and moves data behind them.
             if (level == 1) {
                 // The packed size counts the extended headers too.
                 if (headerSize < 22 + nameLength + 5)
                     return damaged();
-                unsigned size = Get16(h + headerSize - 2);
-                long long x = pos + headerSize;
-                long long extended = 0;
-                while (size) {
-                    if (size < 3 || static_cast<unsigned long long>(extended + size) > e->packed)
-                        return damaged();
-                    if (f.ReadAt(x, h, static_cast<int>(size)) != static_cast<int>(size))
-                        return 0;
-                    unsigned following = parse_extended(h, static_cast<int>(size), n, *e);
-                    x += size;
-                    extended += size;
-                    size = following;
-                }
-                e->packed -= static_cast<unsigned long long>(extended);
-            }
-        } else if (level == 2) {
+                walk = walk_extended(f, data, Get16(h + headerSize - 2), 2, e->packed, h, n, *e);
+            }
+        } else if (level == 2 || level == 3) {
+            int base = level == 2 ? Level2Base : Level3Base;
+            int sizeBytes = level == 2 ? 2 : Level3SizeBytes;
+            if (level == 3) {
+                if (Get16(h) != static_cast<unsigned>(Level3SizeBytes))
+                    return damaged();
+                if (got < Level3Base)
+                    return 0;
+            }
             // This size counts the whole header, extended headers included, so the data starts
             // right after it.
-            int headerSize = static_cast<int>(Get16(h));
-            if (headerSize < Level2Base)
+            long long headerSize = level == 2 ? Get16(h) : Get32(h + 24);
+            if (headerSize < base)
                 return damaged();
-            if (f.ReadAt(pos, h, headerSize) != headerSize)
+            if (got < base || headerSize > f.Size() - pos)
                 return 0;
-            // Level 2 stores a 32-bit Unix time at 15.
+            // Levels 2 and 3 store a 32-bit Unix time at 15.
             e->time = TimeStamp(static_cast<time_t>(Get32(h + 15)), 0);
-            int x = Level2Base;
-            unsigned size = Get16(h + 24);
-            while (size) {
-                // Each extended header must lie inside the header already read.
-                if (size < 3 || x + static_cast<int>(size) > headerSize)
-                    return damaged();
-                unsigned following = parse_extended(h + x, static_cast<int>(size), n, *e);
-                x += static_cast<int>(size);
-                size = following;
-            }
-            next = pos + headerSize + e->packed;
+            // Each extended header must lie inside the whole header.
+            unsigned long long room = static_cast<unsigned long long>(headerSize - base);
+            long long x = pos + base;
+            unsigned size = get_size(h + base - sizeBytes, sizeBytes);
+            walk = walk_extended(f, x, size, sizeBytes, room, h, n, *e);
+            if (n.haveSizes) {
+                e->packed = n.packed;
+                e->size = n.size;
+            }
+            data = pos + headerSize;
         } else {
             return damaged();
         }
+        if (walk == Walk::Damaged)
+            return damaged();
+        if (walk == Walk::Truncated)
+            return 0;
         if (n.haveTime)
             e->time = n.time;
         // Joins with a single slash: "src" and "a.c" give "src/a.c". A directory already ending in
@@ -203,6 +253,9 @@
             full += '/';
         full += n.name;
         a.AddMember(e, full.data(), static_cast<int>(full.size()), directory, false);
-        pos = next;
-    }
-}
+        // Packed data that reaches or passes the end of the file leaves nothing more to read;
+        // stopping at the end also keeps a huge 64-bit size from overflowing the position.
+        unsigned long long left = static_cast<unsigned long long>(f.Size() - data);
+        pos = e->packed < left ? data + static_cast<long long>(e->packed) : f.Size();
+    }
+}
